When a scene is loaded, a BITM block that holds several item IDs gives the tab only the first one. The others are skipped without any sign, and the next save then loses them for good. Loading is meant to be tolerant of how the blocks are laid out, so a BITM with a list of IDs should add one item for each ID, in the order stored and whatever the length of the list. A BITM with one ID, or with none, must load as it does today, and the saved format must not change.

For each BITM, `loadItems` sets `low` to 0, asks `readU4` for exactly one value and creates one `TabItem` from it. The return value of `readU4` is ignored, so the code never learns how much the block contained. The `endBlk` that follows leaves the block and skips whatever was not read of it. A second ID in the same BITM is therefore discarded silently, although the host interface can deliver several values from one leaf.

Take a BITM that holds 268435456 and 268435457. Under the present lines `low` becomes 268435456, one item is gathered, and 268435457 is dropped by `endBlk`. With the new lines one `readU4` call returns 2, and both IDs become items in that order. If the same BBLK has a further BITM with 268435458, that item still follows them, because all the blocks feed the same gathering buffer.

The simplest way would be to keep reading single values until `readU4` returns 0. That costs a second host call for every ordinary BITM, only to learn that it is finished, and the comment on `loadItems` cares about tabs with thousands of items. I prefer to ask for up to `kIdsPerRead` values, which is 16, into a small local array. A BITM with one ID returns 1, which is short of 16, so it is finished after a single call, as it is now. A larger fixed array without a loop would only move the point at which IDs disappear, so a full array has to lead to another read.

The boundary needs care when the list length is a multiple of 16. With exactly 16 IDs the first read returns 16, so the code reads again, gets 0 and stops with 16 items. With 20 IDs the first read returns 16 and the second returns 4, which gives 20 items. The second read leaves old values in the rest of the array, but the loop only visits indices below the returned count, so none of them is used twice. This relies on successive `readU4` calls continuing where the last one stopped. The interface describes `endBlk` as skipping what was not read of a block, which fits that behaviour, but a test with more than 16 IDs should confirm it.

An empty BITM is the case that is easiest to break. Today `low` stays 0 when nothing is read, and an item with ID 0 is still added. A plain loop over the number of values read would add nothing, which changes how existing scenes load. I therefore zero the array and treat a first read of 0 or less as one value, so the item with ID 0 remains. This rule applies only to the first read; otherwise a list of exactly 16 IDs would gain a seventeenth item.

The code that grows the buffer and allocates the item now has to run once per ID, and nesting it two loops deeper would make `loadItems` hard to follow. I move it into `gatherItem`, which takes `items`, `count` and `capacity` by reference, so `loadItems` still owns the buffer. The growth from 16 by doubling, the `INT32_MAX` check and the dropping of an item that finds no memory stay the same. `realloc` and `calloc` also stay, since the host calls through C and nothing here may throw.

Two comments need attention. The one at the top of the file says that every BITM adds a record, which is no longer precise, so it should describe one item per ID and the empty case. The comment on `loadItems` speaks of the inner loop ending on 0, which becomes ambiguous once there are loops over IDs inside it, so it should name the `findBlk` loop. Saving is untouched and keeps writing one ID per BITM, so a scene with a list comes back out in the ordinary layout.

Tests should load a BITM with 2 IDs, one with exactly 16 and one with 20, and compare the IDs and their order. Another case should mix a list with single-ID blocks in one BBLK, and an empty BITM should still give one item with ID 0. Running the list cases in both text and binary mode is worthwhile, because the host's reader probably finds the end of a block differently in each.

@@ -1,7 +1,9 @@
 // Scene storage of the picker: the Character's name, then one TBLK per Tab
 // with its settings and a BBLK of item IDs. Loading tolerates missing,
 // repeated, reordered and unknown blocks: a missing block leaves the field as
-// it was, a repeated one overwrites it, every TBLK and BITM adds a record.
+// it was, a repeated one overwrites it, every TBLK adds a Tab, and every BITM
+// adds an item for each ID it holds (one item of ID 0 when it holds none).
+// Saving writes one ID per BITM.
 #include "model/scene_blocks.h"
 
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr int kLeaf = 1;
 constexpr int kNode = 0;
 
+// IDs asked for by one read of a BITM; a longer list takes further reads.
+constexpr int kIdsPerRead = 16;
+
 // Positions in the lists above, for writing.
 enum { CharacterName, CharacterTab };
 enum {
@@ -67,9 +72,25 @@
     }
 }
 
+// Adds a new item with the given ID to the gathering buffer of loadItems,
+// which grows as needed; without memory the item is dropped.
+void gatherItem(uintptr_t *&items, size_t &count, size_t &capacity, uint32_t low) {
+    if (count == capacity && count < INT32_MAX) {
+        const size_t grown = capacity == 0 ? 16 : capacity * 2;
+        if (auto *bigger = static_cast<uintptr_t *>(std::realloc(items, grown * sizeof *items))) {
+            items = bigger;
+            capacity = grown;
+        }
+    }
+    auto *item = count < capacity ? static_cast<TabItem *>(std::calloc(1, sizeof(TabItem))) : nullptr;
+    if (item == nullptr) return;
+    item->id = reinterpret_cast<LWItemID>(static_cast<uintptr_t>(low));
+    items[count++] = reinterpret_cast<uintptr_t>(item);
+}
+
 // The items of one BBLK, appended in file order: gathered first and appended
 // in one pass, so that a tab of thousands of items loads in linear time. The
-// inner loop ends on 0 without a further endBlk: the caller's endBlk leaves
+// findBlk loop ends on 0 without a further endBlk: the caller's endBlk leaves
 // BBLK. The host calls through C, so nothing here may throw: the gathering
 // buffer grows with realloc, and an item it cannot hold is dropped.
 void loadItems(const LWLoadState *state, Tab *tab) {
@@ -78,19 +99,14 @@
     for (LWID id = state->findBlk(state->readData, kItemBlocks); id != 0;
          id = state->findBlk(state->readData, kItemBlocks)) {
         if (id == kBITM) {
-            uint32_t low = 0;
-            state->readU4(state->readData, &low, 1);
-            if (count == capacity && count < INT32_MAX) {
-                const size_t grown = capacity == 0 ? 16 : capacity * 2;
-                if (auto *bigger = static_cast<uintptr_t *>(std::realloc(items, grown * sizeof *items))) {
-                    items = bigger;
-                    capacity = grown;
-                }
-            }
-            auto *item = count < capacity ? static_cast<TabItem *>(std::calloc(1, sizeof(TabItem))) : nullptr;
-            if (item != nullptr) {
-                item->id = reinterpret_cast<LWItemID>(static_cast<uintptr_t>(low));
-                items[count++] = reinterpret_cast<uintptr_t>(item);
+            uint32_t ids[kIdsPerRead] = {};
+            int read = state->readU4(state->readData, ids, kIdsPerRead);
+            // A BITM without an ID still adds an item, of ID 0.
+            if (read <= 0) read = 1;
+            while (read > 0) {
+                for (int i = 0; i < read; ++i) gatherItem(items, count, capacity, ids[i]);
+                // A read that came back short has emptied the block.
+                read = read == kIdsPerRead ? state->readU4(state->readData, ids, kIdsPerRead) : 0;
             }
         }
         state->endBlk(state->readData);
